When the station's window test fails, a fault line gives only the expectation, not the check it comes from. The language check alone runs three times under the same expectations. An exception prints just its message and silently ends everything behind it, so nobody can tell what was left untested.

Please make each fault that arises during a check begin with that check's name. After an exception, also name the checks that didn't run. An exception should still end the checks and count as one fault. The order of the checks, the exit code and the output of a passing run must stay the same.

The test has one job besides driving the window, which is to tell what isn't as it should be. `Expect` prints `what`, the actual value and the expected one, and then raises `faultCount`. Nothing in that line says which part of the use was under way. As long as each `what` is unique that is tolerable, but the text is chosen locally by each check function.

`Use` shows where this breaks down. It calls `CheckLanguage` three times, twice with identical arguments: the first and the third call both choose `Options|Language|Deutsch` and expect `Messstation` and `Kanal`. If one of those two calls fails, its line reads exactly like a failure of the other. Yet the two mean different things, because the first switches a fresh window and the third switches one that has already been to German and back.

Exceptions are worse. The handler in `main` prints only the message and counts one fault. `Await` throws when a condition never comes, and a wait for a value or for the end of a run is probably phrased alike in several checks. The reader then has a message without a place. Nor does the output say that every later check was skipped, so a single fault looks like a nearly clean result.

The smallest remedy would be to make every `what` text unique. That doesn't help the three language calls, which share one function, and it would depend on each future author knowing all the other texts. It also does nothing for exceptions that come from the program itself rather than from `Await`. The name has to come from the place that runs the check, not from the check's inside.

A scope object that sets a name in its constructor and clears it in its destructor is the next idea. It has a flaw here: unwinding runs the destructor before the handler in `main` gets the exception, so the name is gone just when it is needed. A plain `checkName` that is set before each check and never cleared by unwinding is simpler and correct.

To name what was left out, the sequence must exist as data. So `Use` hands a vector of `TCheck`, each a name and a `std::function<void()>`, to `RunChecks`. `RunChecks` goes through it, sets `checkName` and runs the entry. When an exception arrives, it tells the fault, prints the name of each remaining entry and returns. `std::function` is already used by `Await`, so `<vector>` is the only header that this needs in addition.

I considered letting the later checks continue after an exception, since a table makes that easy. I decide against it. The checks lean on each other: the German menu path `Messen|Beenden` only exists if the last language switch worked, and the second window restores what the first one stored. Carrying on after a broken step would yield a pile of secondary faults, so the exception ends the sequence as it does today, and the difference is only that the output admits it.

The names that are left out are printed but not counted. `faultCount` decides the exit code only by being zero or not, and the exception has already raised it by one. Counting the skipped checks as faults would claim failures that nobody has observed.

Both ways of failing should share one place that counts and writes the prefix. `TellFault` raises `faultCount`, writes `checkName` with a colon if there is one, and returns the stream. Returning `std::ostream&` matters, because `Expect` is a template that only relies on its arguments being comparable with `==` and printable to `std::cout`. The caller streams the rest of the line exactly as before, without first turning `actual` and `expected` into strings.

The lifetime of the first window needs care. Today a block destroys it before the second window opens. In the table the entries share one `std::unique_ptr<TMainForm>` that is declared in `Use`, so the entry for the second window has to call `reset` on it explicitly before it goes on. The part that opens the second window becomes `CheckSecondWindow`, which owns its window as that part of `Use` does now. Its statements keep their order, including the printing of the form in front of `CheckClose`.

Take a wrong interval as an example. If the settings file held 1 after the menu has closed the window, the present output is `interval: 1, not 0.125`. With the names it is `leaving by the menu: interval: 1, not 0.125`. The count is one in both cases, and the remaining entry, `second window`, still runs, because a failed expectation isn't an exception.

Now suppose that `CheckStop` throws with the message `no value`. At present the whole trace of that is the line `no value`. With the table it is `stopped run: no value`, followed by seven lines that begin with `left out: `, from `later stations` to `second window`. `faultCount` is 1 either way, so `main` returns 1 as before.

`main` keeps its handler, because `ReadOptions` can throw before any check has begun. `checkName` is still empty then, so `TellFault` writes no prefix and such a message looks as it does now. Two comments would become false and have to follow: the one in `Await`, which says that `main` counts a timeout, and the one in `main`, which says that an exception from any check ends there.

A passing run prints nothing new, since the names only appear through `TellFault` or behind an exception; that matters if something compares the printed form. What deserves pinning down by hand is each path once: a deliberately wrong expected value in one of the language entries should give a line led by that entry's name, and a deliberate throw in a middle entry should list exactly the entries behind it. Neither belongs in the file, as every check there has to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,27 +21,39 @@
 using Testing::CFormDriver;
 
 // Drives the station's main form through its CFormDriver with the keys and menus a user would
-// press, on the headless toolkit, and prints every expectation that fails. Expect counts each
-// failure in faultCount, which decides the exit code, and Await pumps messages until a condition
-// holds or 60 seconds pass. Use runs the checks in an order they depend on: settings and language
-// chosen in the first window are read back from the settings file and again in a second window
-// opened after the first is destroyed.
+// press, on the headless toolkit, and prints every expectation that fails, led by the name of the
+// check it belongs to. TellFault counts each failure in faultCount, which decides the exit code,
+// and Await pumps messages until a condition holds or 60 seconds pass. Use runs the checks in an
+// order they depend on: settings and language chosen in the first window are read back from the
+// settings file and again in a second window opened after the first is destroyed. So an exception
+// ends the checks, and those behind it are named as left out.
 int faultCount = 0;
+// The check under way; empty before the first one. It stays set when an exception leaves the check.
+std::string checkName;
+
+/// Counts a fault and begins its line with the check under way; the caller writes the rest.
+std::ostream& TellFault()
+{
+    ++faultCount;
+    if (!checkName.empty()) {
+        std::cout << checkName << ": ";
+    }
+    return std::cout;
+}
 
 template <class Actual, class Expected>
 void Expect(const char* what, const Actual& actual, const Expected& expected)
 {
     // Only == is required, so actual and expected may be different types that compare.
     if (!(actual == expected)) {
-        std::cout << what << ": " << actual << ", not " << expected << '\n';
-        ++faultCount;
+        TellFault() << what << ": " << actual << ", not " << expected << '\n';
     }
 }
 
 void Await(const char* what, const std::function<bool()>& isDone)
 {
-    // The wait is bounded, so a condition that never comes throws rather than hangs, and main
-    // counts it as a fault.
+    // The wait is bounded, so a condition that never comes throws rather than hangs, and RunChecks
+    // tells it as a fault of the check under way.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!isDone()) {
         if (std::chrono::steady_clock::now() > end) {
@@ -193,34 +206,9 @@
     Expect("head", form.fGrid->getCells(0, 0), head);
 }
 
-void Use(const TOptions& options)
-{
-    {
-        // The first window lives only in this block, so it is destroyed before the second one
-        // opens and reads what the first stored.
-        const auto form = OpenWindow(options);
-        Expect("hints are shown", form->fEdit_Seconds->getShowHint(), true);
-        CheckTabOrder(*form);
-        CheckBadTime(*form);
-        CheckRun(*form);
-        CheckStop(*form);
-        CheckLaterStations(*form);
-        CheckSettings(*form);
-        CheckLanguage(*form, u"Options|Language|Deutsch", u"Messstation", u"Kanal");
-        CheckLanguage(*form, u"Optionen|Sprache|English", u"Measuring station", u"Channel");
-        // This third switch leaves the window in German, which the file check below and the German
-        // menu path depend on.
-        CheckLanguage(*form, u"Options|Language|Deutsch", u"Messstation", u"Kanal");
-        // Kept already, whatever ends the program.
-        Expect("kept language", LoadLanguage(*OpenSettings(options.store, SettingsFile(options))),
-               UnicodeString(u"German"));
-        // Bounds and a column width set here are what the second window must restore.
-        form->SetBounds(20, 30, 900, 640);
-        form->fGrid->setColWidths(1, 123);
-        CFormDriver(*form).ChooseMenu(u"Messen|Beenden");
-        Expect("interval", LoadInterval(*OpenSettings(options.store, SettingsFile(options))), 0.125);
-        Expect("closed", form->getVisible(), false);
-    }
+/// A second window begins with what the first one stored.
+void CheckSecondWindow(const TOptions& options)
+{
     const auto form = OpenWindow(options);
     Expect("left", form->getLeft(), 20);
     Expect("width", form->getWidth(), 900);
@@ -236,16 +224,89 @@
     CheckClose(*form);
 }
 
+/// A part of the use, and the name that leads its faults.
+struct TCheck
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+/// Runs the checks in their order. An exception ends them, as each may need what those before it leave.
+void RunChecks(const std::vector<TCheck>& checks)
+{
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        checkName = check->name;
+        try {
+            check->run();
+        } catch (const std::exception& fault) {
+            TellFault() << System::ToUtf8(Sysutils::MessageOf(fault)) << '\n';
+            // These aren't counted, as nobody knows whether they would have failed.
+            for (auto left = check + 1; left != checks.end(); ++left) {
+                std::cout << "left out: " << left->name << '\n';
+            }
+            return;
+        }
+    }
+}
+
+void Use(const TOptions& options)
+{
+    // The first window, which all checks but the last one share.
+    std::unique_ptr<TMainForm> form;
+    RunChecks({
+        {"first window",
+         [&] {
+             form = OpenWindow(options);
+             Expect("hints are shown", form->fEdit_Seconds->getShowHint(), true);
+         }},
+        {"Tab key", [&] { CheckTabOrder(*form); }},
+        {"bad time", [&] { CheckBadTime(*form); }},
+        {"run to its end", [&] { CheckRun(*form); }},
+        {"stopped run", [&] { CheckStop(*form); }},
+        {"later stations", [&] { CheckLaterStations(*form); }},
+        {"settings", [&] { CheckSettings(*form); }},
+        {"German",
+         [&] { CheckLanguage(*form, u"Options|Language|Deutsch", u"Messstation", u"Kanal"); }},
+        {"back to English",
+         [&] { CheckLanguage(*form, u"Optionen|Sprache|English", u"Measuring station", u"Channel"); }},
+        // This third switch leaves the window in German, which the file check below and the German
+        // menu path depend on.
+        {"German again",
+         [&] {
+             CheckLanguage(*form, u"Options|Language|Deutsch", u"Messstation", u"Kanal");
+             // Kept already, whatever ends the program.
+             Expect("kept language", LoadLanguage(*OpenSettings(options.store, SettingsFile(options))),
+                    UnicodeString(u"German"));
+         }},
+        {"leaving by the menu",
+         [&] {
+             // Bounds and a column width set here are what the second window must restore.
+             form->SetBounds(20, 30, 900, 640);
+             form->fGrid->setColWidths(1, 123);
+             CFormDriver(*form).ChooseMenu(u"Messen|Beenden");
+             Expect("interval", LoadInterval(*OpenSettings(options.store, SettingsFile(options))), 0.125);
+             Expect("closed", form->getVisible(), false);
+         }},
+        {"second window",
+         [&] {
+             // The first window must be destroyed before the second one opens and reads what the
+             // first stored.
+             form.reset();
+             CheckSecondWindow(options);
+         }},
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     try {
-        // An exception from any check ends the checks, and is printed and counted as one fault.
+        // RunChecks tells an exception from a check; what comes here is mostly one from the options,
+        // before any check.
         Use(ReadOptions(argc, argv));
     } catch (const std::exception& fault) {
-        std::cout << System::ToUtf8(Sysutils::MessageOf(fault)) << '\n';
-        ++faultCount;
+        TellFault() << System::ToUtf8(Sysutils::MessageOf(fault)) << '\n';
     }
     return faultCount == 0 ? 0 : 1;
 }
